The panel benchmark runs each step that has a time aim exactly once and compares that single time, and the single longest stall in it, with the aim. The machine is shared, so one burst of other work can turn a good step into a miss or hide a real slowdown. Each of these steps should be timed over several rounds, starting from the same state each time. The report should give the typical time and typical longest stall against the aims, and also the slowest round. Step names, aims and step order should stay, and the records should end up unchanged.

`TimeWithTicks` runs `work` one time, waits for the panel to stop filling, and immediately prints that one duration against `aim` and that one longest tick gap against `kStallAim`. Every figure with an aim therefore rests on a single sample. The benchmark runs on a machine it shares with other work, and a single sample there contains whatever else happened to run in that moment.

Two examples show the effect. Suppose selecting every row would take 90, 160 and 85 ms in three consecutive attempts, the second of them disturbed. The aim `kPanelAim` is 0.100, so 100 ms. Under the present lines the report depends on which attempt happens to be the only one: 90 ms meets the aim, 160 ms misses it by more than half. With three rounds and a median, the report gives 90 ms against 100 ms, and a separate line shows 160 ms as the slowest round, so the reader sees both the typical cost and the spread.

The stall figure has the same weakness, and more strongly, because it is a maximum over gaps. If the longest gaps of three rounds are 30, 70 and 35 ms, the present code may report 70 ms against the 50 ms aim. The median is 35 ms. The cost is that a stall which really occurs in only one round of three no longer shows in the stall line. I accept that, because such a stall also lengthens its round and so will probably be noticeable in the slowest round's time.

Repeating a step is not just a loop around `work`, because each step but the panel's reload changes what the next attempt would find. Selecting all rows a second time changes nothing, a second undo takes back a different action or none, and a second "Save All" with nothing typed has nothing to write. Each of those steps therefore needs its own way back to the starting state, and that way back must stay outside the measured time. I pass it as a second callable, `again`, which runs before every round except the first.

The alternative is to repeat the whole sequence from selection to final undo and collect the figures by step. It is naturally circular, since the sequence ends with clean records. But the results would then have to be stored per step and printed after the last round, and "undo of it" occurs twice as a name, so the name could not serve as the key. Repeating each step in place keeps every report line next to its measurement and leaves the order of the report as it is.

The inverses are already at hand. Selection is undone by `clearSelection`, and the panel's reload needs nothing. An undo is reversed by `Redo`, a redo by `Undo`, and a paste by `Undo`. Because `again` runs only between rounds, the state after a step is the same as after one run of `work`, so the following steps still find what they expect. The title is saved after "Save All", it is back after the redo step, and the last plain `files.Undo()` still cleans up.

"Save All" is the delicate case. After its undo, the panel reloads for the whole selection, and whenever it reads that in slices, its page is off until that is done. Typing into the title field straight after `Undo` could lose the keys, or the reload could treat them as an edit of their own. So the reset undoes, waits until the panel has settled, and only then types "Same" again. The typing becomes a small local lambda, so the first round and the later ones type exactly the same thing.

That wait is the loop `TimeWithTicks` already has after `work`: process events, then keep processing while `Filling()` is true. I move it into `Settle` and use it in three places: inside the timed round, between rounds after `again`, and in the "Save All" reset. Between rounds it matters wherever the reset can leave a fill running, because otherwise a fill started by the reset would be charged to the next round.

The timing code itself stays as it is. It becomes `TimeRound`, which returns the duration and the longest gap instead of printing them, and `TimeWithTicks` keeps its name and does the rounds and the report. `Median` comes from the benchmark's own helpers, so no new statistics code is needed. The slowest round goes through `ReportValue`, because it is information about the spread and has no aim of its own.

I choose three rounds. An odd number makes the median one of the measured values rather than an average of two. More rounds would be steadier, but each further round of an edit step costs one timed run and one reset over the whole library. With three, the five edit steps make fifteen timed runs and ten resets where today there are five runs, so the benchmark takes noticeably longer. That price is reasonable for figures meant to be compared with an aim.

The journal figures after "Save All" are still read once, now after the third round. Each reset has undone the earlier action, and a newly kept action ends what redo could bring back, so the journal should hold a single "Save All" at that point, as it does now. This relies on the journal's byte count dropping together with the discarded action, which is very probably so because the memory limit depends on the same count. The selected-records figure has no aim and remains a single reading.

There is no unit test to add for a benchmark. A run should confirm that the step names appear in the same order as before, each timed step now with a slowest-round line that is never below its median. It should also confirm that the journal bytes per record match a single-round run, and that the records need no save afterwards, so that the next load asks nothing. `MeasurePanel` keeps its signature, so the window benchmark calls it as before.

@@ -29,12 +29,26 @@
 constexpr double kStallAim = 0.050;
 constexpr double kLibraryEditAim = 2.0;
 constexpr double kJournalBytesAim = 500;
+// How often each step is timed; odd, so that a median is one round's own figure.
+constexpr std::size_t kRounds = 3;
 
-// Runs `work` and waits for the panel to show its outcome, while a 10 ms timer ticks on the
-// same thread; prints its time against `aim` and the longest gap between ticks (or from the
-// start or to the end).
-void TimeWithTicks(ui::MainWindow& window, const char* what, const std::function<void()>& work,
-                   double aim = kLibraryEditAim) {
+// One timed round of a step, in seconds.
+struct RoundTimes {
+    double whole = 0;
+    double longestStall = 0;
+};
+
+// Lets the window show the outcome of what was done, the panel's fill included.
+void Settle(ui::MainWindow& window) {
+    QCoreApplication::processEvents();
+    while (window.Panel().Filling())
+        QCoreApplication::processEvents();
+}
+
+// Runs `work` once and waits for the panel to show its outcome, while a 10 ms timer ticks on
+// the same thread; gives its time and the longest gap between ticks (or from the start or to
+// the end).
+RoundTimes TimeRound(ui::MainWindow& window, const std::function<void()>& work) {
     std::vector<Clock::time_point> ticks;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -42,9 +56,7 @@
     tick.start(10);
     const auto start = Clock::now();
     work();
-    QCoreApplication::processEvents();
-    while (window.Panel().Filling())
-        QCoreApplication::processEvents();
+    Settle(window);
     const auto end = Clock::now();
     tick.stop();
     ticks.push_back(end);
@@ -54,9 +66,28 @@
         longest = std::max(longest, std::chrono::duration<double>(at - previous).count());
         previous = at;
     }
-    ReportRatio(what, std::chrono::duration<double>(end - start).count() * 1000, "aim", aim * 1000,
-                "ms", 1.0);
-    ReportRatio("  longest stall in it", longest * 1000, "aim", kStallAim * 1000, "ms", 1.0);
+    return {std::chrono::duration<double>(end - start).count(), longest};
+}
+
+// Times `work` in kRounds rounds; `again`, not timed, brings back what `work` starts from
+// before each round but the first, so the window is left as after one `work`. Prints the
+// median time against `aim`, the slowest round, and the median of the longest stalls.
+void TimeWithTicks(ui::MainWindow& window, const char* what, const std::function<void()>& work,
+                   const std::function<void()>& again, double aim = kLibraryEditAim) {
+    std::vector<double> wholes;
+    std::vector<double> stalls;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            again();
+            Settle(window);
+        }
+        const RoundTimes times = TimeRound(window, work);
+        wholes.push_back(times.whole);
+        stalls.push_back(times.longestStall);
+    }
+    ReportRatio(what, Median(wholes) * 1000, "aim", aim * 1000, "ms", 1.0);
+    ReportValue("  slowest round of it", std::ranges::max(wholes) * 1000, "ms");
+    ReportRatio("  longest stall in it", Median(stalls) * 1000, "aim", kStallAim * 1000, "ms", 1.0);
 }
 
 }  // namespace
@@ -71,23 +102,34 @@
     QCoreApplication::processEvents();
     TimeWithTicks(
         window, "select every row, the panel filled", [&] { window.List().selectAll(); },
-        kPanelAim);
+        [&] { window.List().clearSelection(); }, kPanelAim);
     TimeWithTicks(
-        window, "of which the panel's reload", [&] { window.Panel().Reload(); }, kPanelAim);
+        window, "of which the panel's reload", [&] { window.Panel().Reload(); }, [] {}, kPanelAim);
     const double rows = SecondsFor([&] { (void)window.List().SelectedRecords(); });
     ReportValue("of which the selected records", rows * 1000, "ms", "(no aim)");
     auto& general =
         static_cast<ui::GeneralPage&>(window.Panel().Page(ui::TagEditorPanel::kGeneralPage));
-    QTest::keyClicks(&general.Field(edit::V2Field::Title), QStringLiteral("Same"));
+    const auto typeTitle = [&] {
+        QTest::keyClicks(&general.Field(edit::V2Field::Title), QStringLiteral("Same"));
+    };
+    typeTitle();
     ui::Workspace& files = window.Files();
-    TimeWithTicks(window, "\"Save All\" of a title into every row",
-                  [&] { window.Panel().SaveAll(); });
+    TimeWithTicks(
+        window, "\"Save All\" of a title into every row", [&] { window.Panel().SaveAll(); },
+        [&] {
+            files.Undo();
+            // The page takes typing only once it shows the old titles again.
+            Settle(window);
+            typeTitle();
+        });
     const double bytes = double(files.Journal().MemoryBytes());
     ReportValue("journal memory after it", bytes / 1e6, "MB", "(aim 50 MB at 100,000)");
     ReportRatio("journal per record", bytes / double(std::max<std::size_t>(1, files.FileCount())),
                 "aim", kJournalBytesAim, "B", 1.0);
-    TimeWithTicks(window, "undo of it", [&] { files.Undo(); });
-    TimeWithTicks(window, "redo of it", [&] { files.Redo(); });
+    TimeWithTicks(
+        window, "undo of it", [&] { files.Undo(); }, [&] { files.Redo(); });
+    TimeWithTicks(
+        window, "redo of it", [&] { files.Redo(); }, [&] { files.Undo(); });
     // A column of one line per row pasted into Title, with every row still selected.
     QString lines;
     for (std::size_t row = 0; row < files.FileCount(); ++row)
@@ -96,8 +138,11 @@
     ui::FileListView& list = window.List();
     list.selectionModel()->setCurrentIndex(list.model()->index(0, int(Column::Title)),
                                            QItemSelectionModel::NoUpdate);
-    TimeWithTicks(window, "paste of a column into every row", [&] { emit list.pasteWanted(); });
-    TimeWithTicks(window, "undo of it", [&] { files.Undo(); });
+    TimeWithTicks(
+        window, "paste of a column into every row", [&] { emit list.pasteWanted(); },
+        [&] { files.Undo(); });
+    TimeWithTicks(
+        window, "undo of it", [&] { files.Undo(); }, [&] { files.Redo(); });
     // Clean again, so that the next load asks nothing.
     files.Undo();
 }
